When responder has a fit for partner's one-of-a-suit opening and is too strong for a limit raise, the response often misdescribes the hand. A very strong hand can jump raise and show a maximum far below its count. A game-going hand with a minor fit can bid the opener's own suit as a "new suit", or deny the fit it holds. Such hands should show a real side suit when they have one and otherwise raise without a maximum, so that opener does not stop too low. Splinters, Jacoby 2NT and limit raises within their range should stay.

I start from the two highest point bands of `RespondToOneSuit`, the one up to `jumpShiftPoints` and the one above it. Both end, for a hand with a fit that cannot splinter, in the same call: `raise(2, t.constructivePoints + 2, t.twoOverOnePoints + 1, ...)`. That is a limit raise with a narrow range. In the lower band the hand may count anything up to `jumpShiftPoints`, and in the upper band there is no ceiling at all, so the shown maximum can lie well below what the hand holds.

The damage is in what partner reads. `SeatInference` starts with `shownMaxPoints` at 40, and a routine that writes a lower maximum tells the opener that the responder cannot hold more. An opener who adds that maximum to a minimum opening probably passes the jump raise, or at best bids game, although slam may be cold. The call is wrong and the inference is wrong too, so the later rounds have little to recover from.

The second fault concerns minor fits in the lower band. `if (!fit || !major) return r.gameForcingNewSuit();` sends them to a helper that picks `slotSuit(0)`, with one exception for a four-card major. With a minor fit, slot 0 can be the opener's suit itself. The helper then bids that suit at the two level under the rule text "game-forcing new suit", stores it as `firstBidSuit`, and calls `capOpenersSuit`, which limits the shown length to `7 - partnerMin`.

A concrete hand shows it. I take limits of 10, 12 and 16 for `constructivePoints`, `twoOverOnePoints` and `jumpShiftPoints`; the real values depend on the system, so these are only for the example. Partner opens 1D showing four, and responder has 2-2-5-4 shape with a count of 14. Today the call is 2D, with a minimum of four diamonds and a maximum of 7 - 4 = 3, which contradict each other. With the new selection the call is 2C, showing four clubs and leaving the diamond length open.

The upper band gives the other example. Partner opens 1S showing five, and responder has three spades, three hearts, five diamonds and two clubs with a count of 19, with Jacoby 2NT off. Today this hand bids 3S and shows 12 to 13 points. I want it to bid 3D as a jump shift, showing at least 17 points and five diamonds, with no maximum and no denial of spade support.

The remedy I prefer is the one a player would use: show a side suit first and support later. The alternative is to keep the jump raise and just drop its maximum everywhere. That is smaller, but it gives one call two very different meanings, and a human partner who cannot read the inference table would still take it for an invitation. I therefore keep the unlimited raise as the last resort, for hands that have no suitable side suit.

Choosing that side suit needs its own rule, because slot 0 is only right without a fit. I scan the slots in order, skip the opener's suit, and require the length that the bid promises. A jump needs five cards, a major at the two level needs five, and a minor at the two level needs four. A hand with four hearts and no four-card minor over 1S therefore does not pretend to hold five hearts; it falls through to the raise.

The order of choices matters for a hand above `jumpShiftPoints`. The splinter stays first, since it already describes the fit and the shortness. Next comes a jump shift in a five-card side suit, then a four-card suit at the one level, then a minor at the two level, and finally the raise. The one-level suit has to come before the two-level search, because a suit ranking above the opener's would be a jump if it were bid at the two level. Once `oneLevel` is negative, any side suit found ranks below the opener's.

The game-forcing helper and the jump shift both cap the opener's suit today, which is right only when there is no fit. I separate the bid itself from the choice of suit in the game-forcing case, so the no-fit path keeps its selection and its cap. The jump shift takes the suit and a flag for the cap. The one-level new suit in the lower band already takes an argument that appears to control the same cap, and passing `!fit` there stops it from denying support with a hand that has it.

Fit recording has to move as well. At present `RecordFitLength` runs before the splinter test in both bands, so anything that follows inherits it. A new suit says nothing about support, so recording the fit before one would hand partner knowledge that the call does not carry. I make the splinter record the fit itself and leave the raises to do the same. For the splinter the result is what both bands produce now.

The limit raise deserves to survive where it is honest. In the lower band a major fit with a count of at most `twoOverOnePoints + 1` fits the maximum that the raise shows, so it keeps the same call and range. With the example limits that means a count of 13 still jump raises and shows 12 to 13, while a count of 14 goes on to a side suit or the unlimited raise. Fractional counts such as 13.5 fall on the strong side, which is correct because 13.5 exceeds the maximum of 13.

For the unlimited raise I can reuse what the band up to `twoOverOnePoints` already does: a single raise with the `InvertedMinorsStrong` explanation when inverted minors are on, and a jump raise otherwise, both with -1 as the maximum. Only the minimum differs, so one helper with that minimum as a parameter serves all three bands. The invitational band still passes `t.constructivePoints + 1` and keeps its rule texts. One visible consequence is that a 3-3-2-5 hand counting 14 over 1C now bids 3C instead of 2C when inverted minors are off; with them on it still bids 2C, now explained as a strong raise.

What I still have to check is the opener's side. The rebid code probably already handles jump shifts and two-level new suits, since hands without a fit make them today, and responder's later support probably follows from combined lengths. The calls themselves are not new kinds of response, which keeps that risk modest, but an auction played through to the final contract is the right way to confirm it.

Tests should pin the call and the inference together. I would cover the two hands above, a major fit counting exactly `twoOverOnePoints + 1` and one counting a point more, and a strong heart fit with four spades, which should bid 1S without capping hearts. A splinter in each band should still record the fit, and an invitational raise in a major and in a minor, with inverted minors on and off, should give exactly what it gives now. A strong hand without a fit should keep its jump shift and its cap on the opener's suit.

@@ -32,6 +32,17 @@
     // Keeps the combined length at seven at most, so the call denies an eight-card fit; e.g.
     // partner shown with 5 caps this hand at 2.
     void capOpenersSuit() { me.shownMaxLength[os] = 7 - partnerMin; }
+    // The suit a strong hand with a fit shows before it supports: the first in slot order, outside
+    // the opener's, that has the length its bid promises. A jump promises five cards, and so does
+    // a major at the two level; a minor at the two level promises four. NoSuit when there is none.
+    SuitIndex sideSuit(bool jump) const {
+        for (int slot = 0; slot < 4; ++slot) {
+            const SuitIndex x = slotSuit(slot);
+            const int promised = jump || IsMajorSuit(x) ? 5 : 4;
+            if (x != os && slotLength(slot) >= promised) return x;
+        }
+        return NoSuit;
+    }
     // Lower suit indexes rank higher, so these are the suits biddable over the opening at the one
     // level; a hand that skips them holds at most three of each.
     void capSuitsAboveOpener() {
@@ -76,6 +87,12 @@
             suit = slotSuit(1);
             length = 4;
         }
+        gameForcingBid(suit, length);
+        capOpenersSuit();
+    }
+    // The bid itself, which says nothing about the opener's suit: a hand with a fit comes here
+    // directly and supports later. Runs only when oneLevel is negative.
+    void gameForcingBid(SuitIndex suit, int length) {
         BidSuit(g, suit, LevelCodeOf(2), "RespondToOneSuit: game-forcing new suit");
         if (c.forcingTwoOverOne) {
             me.shownMinPoints = t.twoOverOnePoints + 1;
@@ -85,16 +102,16 @@
         }
         me.shownMinLength[suit] = length;
         me.firstBidSuit = suit;
-        capOpenersSuit();
         capSuitsAboveOpener();
     }
-    void jumpShift() {
-        const SuitIndex s1 = slotSuit(0);
+    // capOpener is false with a fit, which the jump shift leaves open; e.g. five spades and five
+    // clubs over 1C jump to 2S without denying the clubs.
+    void jumpShift(SuitIndex s1, bool capOpener) {
         // One level above the current contract for a suit ranking above the opener, two levels for
         // one ranking below; e.g. over 1H, spades go to 2S and clubs to 3C.
         BidSuit(g, s1, s1 < os ? g.contract.level - 1 : g.contract.level - 2,
                 "RespondToOneSuit: jump shift");
-        capOpenersSuit();
+        if (capOpener) capOpenersSuit();
         me.shownMinLength[s1] = 5;
         me.shownMinPoints = t.jumpShiftPoints + 1;
         me.firstBidSuit = s1;
@@ -129,6 +146,7 @@
         return count >= 13 && slotLength(3) <= 1 && c.splinters;
     }
     void splinter() {
+        RecordFitLength(g, os);
         const SuitIndex shortSuit = slotSuit(3);
         // The double jump: a short suit ranking below the opener needs the four level, one ranking
         // above the three level.
@@ -137,6 +155,33 @@
         me.shownMaxLength[shortSuit] = 1;
         me.shownMinPoints = 13;
         GiveExplanation(s, Explain::Splinter);
+    }
+    // A raise that sets no maximum. With inverted minors the single raise of a minor is the strong
+    // one; every other hand jump raises. Runs only when oneLevel is negative, so the suits ranking
+    // above the opener hold at most three cards each.
+    void openEndedRaise(int minPts) {
+        capSuitsAboveOpener();
+        RecordFitLength(g, os);
+        if (IsMinorSuit(os) && c.invertedMinors) {
+            raise(1, minPts, -1, "RespondToOneSuit: inverted minor");
+            GiveExplanation(s, Explain::InvertedMinorsStrong);
+        } else {
+            raise(2, minPts, -1, "RespondToOneSuit: jump raise");
+        }
+    }
+    // A hand with a fit that is too strong for the limited jump raise: a side suit first, and the
+    // open-ended raise only when no side suit is long enough. slamGoing is set above
+    // jumpShiftPoints, where a five-card side suit is shown by a jump shift.
+    void strongHandWithFit(bool slamGoing) {
+        if (slamGoing) {
+            const SuitIndex longSuit = sideSuit(true);
+            if (longSuit != NoSuit) return jumpShift(longSuit, false);
+        }
+        // Tried before the two-level suit: a suit ranking above the opener would be a jump there.
+        if (oneLevel >= 0) return newSuitOneLevel(false);
+        const SuitIndex side = sideSuit(false);
+        if (side != NoSuit) return gameForcingBid(side, IsMinorSuit(side) ? 4 : 5);
+        openEndedRaise(slamGoing ? t.jumpShiftPoints + 1 : t.twoOverOnePoints + 1);
     }
 };
 
@@ -230,17 +275,7 @@
             return;
         }
         if (!fit) return r.newSuitTwoLevel();
-        r.capSuitsAboveOpener();
-        RecordFitLength(g, os);
-        // With inverted minors the single raise is the strong one, and neither raise sets a
-        // maximum.
-        if (!major && c.invertedMinors) {
-            r.raise(1, t.constructivePoints + 1, -1, "RespondToOneSuit: inverted minor");
-            GiveExplanation(s, Explain::InvertedMinorsStrong);
-        } else {
-            r.raise(2, t.constructivePoints + 1, -1, "RespondToOneSuit: jump raise");
-        }
-        return;
+        return r.openEndedRaise(t.constructivePoints + 1);
     }
     if (!fit && e.shapeClass == ShapeClass::Balanced) {
         r.capOpenersSuit();
@@ -257,20 +292,24 @@
         (shortest >= 2 || !c.splinters))
         return r.jacobyTwoNotrump();
     if (count <= t.jumpShiftPoints) {
-        if (oneLevel >= 0) return r.newSuitOneLevel(true);
-        // Minor-suit fits and no-fit hands take the game-forcing new suit; only major fits raise
-        // or splinter.
-        if (!fit || !major) return r.gameForcingNewSuit();
-        RecordFitLength(g, os);
-        if (r.splinterFits(fullCount)) return r.splinter();
-        return r.raise(2, t.constructivePoints + 2, t.twoOverOnePoints + 1,
-                       "RespondToOneSuit: jump raise");
-    }
-    // Above jumpShiftPoints: a jump shift without a fit, otherwise a splinter or jump raise.
-    if (!fit) return r.jumpShift();
-    RecordFitLength(g, os);
+        // The one-level suit denies support only when there is no fit.
+        if (oneLevel >= 0) return r.newSuitOneLevel(!fit);
+        if (!fit) return r.gameForcingNewSuit();
+        // In this band only major fits splinter or make the limited jump raise, and the raise only
+        // while the count is within the maximum it shows.
+        if (major && r.splinterFits(fullCount)) return r.splinter();
+        if (major && count <= t.twoOverOnePoints + 1) {
+            RecordFitLength(g, os);
+            return r.raise(2, t.constructivePoints + 2, t.twoOverOnePoints + 1,
+                           "RespondToOneSuit: jump raise");
+        }
+        return r.strongHandWithFit(false);
+    }
+    // Above jumpShiftPoints: a jump shift in the longest suit without a fit; with one, a splinter
+    // or else a call that sets no maximum.
+    if (!fit) return r.jumpShift(r.slotSuit(0), true);
     if (r.splinterFits(fullCount)) return r.splinter();
-    r.raise(2, t.constructivePoints + 2, t.twoOverOnePoints + 1, "RespondToOneSuit: jump raise");
+    r.strongHandWithFit(true);
 }
 
 void ResponderBid(EngineContext& s) {
